The CLI test harness gives locator-cli fixed time limits: 10 s to start, whatever the test passes to waitForErr(), finish() or runCli(), and 5 s to be reaped after a kill. On a loaded machine or with an instrumented build, a correct but slow run fails on those limits, and the only remedy is to edit numbers. Setting LOCATOR_CLI_TIMEOUT_SCALE in the tests' environment to a number of 1 or more should lengthen these limits by that factor. An unusable value should give a warning and change nothing. Without the variable, and for killAfter() delays, times stay as they are.

The harness waits for the child in four places, and each has a limit in real milliseconds. start() allows waitForStarted() a literal 10000, waitForErr() and finish() hand the caller's timeoutMs to QTest::qWaitFor, and finish() allows waitForFinished() a literal 5000 after it has killed a run. These numbers suit a normal build on a machine with little else to do. Nothing in them can account for a child that is correct but several times slower.

The consequences differ by place. A slow start marks the test failed with QProcess's error text. A slow message makes waitForErr() return false, which a test cannot tell from a message that never came. A slow run is killed by finish(), so finished stays false and the exit code is normally -1. All three look like faults of the tool although only the clock is at fault.

Callers choose their limits at the call. Tests pass 30000 or 20000 to finish() and 30000 to waitForErr(), while others rely on the default of runCli(), which is 60000. Raising those numbers would touch many tests, and it would also make a real hang slower to report on every ordinary machine. The need belongs to the environment of one run and not to any single test, so an environment variable is the natural place for it. It also leaves every signature as it is, so no test has to change in order to benefit.

I want a factor and not a replacement limit in milliseconds. The limits differ for good reasons, and one absolute value would flatten 5 s for reaping and 60 s for a whole run into the same figure. A factor keeps their proportions. It may be fractional, because 1.5 is a sensible request on a machine that is only somewhat slow.

Take finish(30000) with a child that needs 45 s because it is instrumented. Today qWaitFor gives up after 30 s, the child is killed and finished is false. With LOCATOR_CLI_TIMEOUT_SCALE set to 2, stretched(30000) returns 60000, so the child ends by itself and its real exit code reaches the test. With the variable unset the factor is 1.0 and stretched(30000) is exactly 30000, so the outcome is the same as today.

A larger limit does not slow down tests that pass. The qWaitFor predicates return true as soon as the child has ended or, in waitForErr(), as soon as the text is there. The waits on QProcess likewise return once the process has started or finished. Only a run that really hangs takes longer to be reported, and whoever sets the variable accepts that.

The factor has to be applied exactly once per wait. runCli() takes a timeout too, but it passes it straight to finish(), which already stretches it. Stretching in both would turn 60000 with a factor of 5 into 1500000 instead of 300000. I therefore leave the call in runCli() alone and put a comment there, since the omission could otherwise look like an oversight.

killAfter() also takes milliseconds, but its number is not a limit on a wait. It is the moment at which a test wants the child to die, and the crash tests pass such moments on purpose. Stretching it would change what those tests provoke, and a long enough delay could let the child finish before the kill. The delay stays as given, and the comment beside the timer says why.

Bad values need a clear rule. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so "0.5", "0" and "-2" are refused, as is text such as "fast". QByteArray::toDouble() also accepts "inf" and "nan", so the value must be finite as well. Each refusal prints a warning that quotes the value and falls back to 1.0, because ignoring a typing mistake silently would leave someone wondering why nothing changed. An empty or blank value counts as unset and gives no warning, since scripts often clear a variable that way.

The arithmetic is done in double and capped at the largest int, because the Qt waits take an int here. A factor of 100000 on 30000 gives 3000000000, which does not fit, so stretched() returns 2147483647 instead of converting out of range. A limit of zero or less passes through unchanged: zero means a single check, and a negative value has its own meaning to some Qt waits, which multiplication should not disturb. The variable is read once per process through a function-local static, so the warning appears once and every wait in a test program uses the same factor.

Two neighbouring limits stay outside this. ctest and Qt Test have time limits of their own for a whole program or test function, and with a large factor those may strike first. The harness cannot sensibly raise them, so the opening comment tells the reader that they are set separately. The child also inherits the variable by default. The tool probably ignores a name it does not know, but that still has to be checked.

Because the factor is fixed at first use, a test of it should run as its own program with the variable set by its surroundings. It should pin down that with a factor of 3 a run slightly longer than the limit passed to finish() comes back as finished, and that an unusable value such as "0.5" produces the warning and leaves the limit alone. It should also check that killAfter() still fires at its unscaled delay when a factor is set. The existing tests, run without the variable, cover the claim that ordinary behaviour does not move.

@@ -5,6 +5,13 @@
  * running while they wait. finish() packs the gathered text and the exit code into a CliRun, and
  * runCli() is simply start() followed by finish(). framedRecords() and framedMmsis() turn a
  * SimulatedLocator's logged requests into the records of those that begin with bytes 55 40.
+ *
+ * The timeouts suit a normal build on a machine that is not overloaded. For slower runs, such as
+ * those of an instrumented build, LOCATOR_CLI_TIMEOUT_SCALE in the tests' environment multiplies
+ * them by a number of 1 or more:
+ *   LOCATOR_CLI_TIMEOUT_SCALE=5 ctest
+ * The limits that ctest and Qt Test set themselves are not touched by it; a large scale may need
+ * those raised separately.
  */
 #include "CliHarness.h"
 #include "ExampleRecord.h"
@@ -16,6 +23,46 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Timeouts the harness chooses itself, before stretching.
+constexpr int kStartTimeoutMs = 10000; // for the child to start
+constexpr int kReapTimeoutMs = 5000;   // for a killed child to be reaped
+
+constexpr char kScaleVariable[] = "LOCATOR_CLI_TIMEOUT_SCALE";
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan". A factor below 1 would only make sound runs fail.
+    if (ok && qIsFinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning("%s is \"%s\", not a number of 1 or more: timeouts are not stretched",
+             kScaleVariable, text.constData());
+    return 1.0;
+}
+
+// A timeout multiplied by the scale, at most the largest int. Zero and negative values have
+// meanings of their own to the waiting functions and pass unchanged.
+int stretched(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and all waits agree.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 void CliProcess::start(const QStringList &arguments)
 {
@@ -24,9 +71,10 @@
     m_process.setProgram(QStringLiteral(LOCATOR_CLI_PATH));
     m_process.setArguments(arguments);
     m_process.start();
-    // If the child does not start within 10 s, the test is marked failed with QProcess's error
-    // text and start() returns.
-    QVERIFY2(m_process.waitForStarted(10000), qPrintable(m_process.errorString()));
+    // If the child does not start within the stretched kStartTimeoutMs, the test is marked failed
+    // with QProcess's error text and start() returns.
+    QVERIFY2(m_process.waitForStarted(stretched(kStartTimeoutMs)),
+             qPrintable(m_process.errorString()));
 }
 
 void CliProcess::collect()
@@ -46,7 +94,7 @@
             // that.
             return m_err.contains(text) || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     // A last collect picks up what arrived after the final poll. The result is false both on
     // timeout and when the child ended without printing the text.
     collect();
@@ -68,7 +116,8 @@
 
 void CliProcess::killAfter(int ms)
 {
-    // The timer belongs to the process object: it dies with it.
+    // The timer belongs to the process object: it dies with it. Its delay is not stretched: it is
+    // the moment the test picked for the kill, not a limit on a wait.
     QTimer::singleShot(ms, &m_process, [this] { killNow(); });
 }
 
@@ -77,12 +126,13 @@
     CliRun run;
     // qWaitFor processes events between checks, which lets simulated locators living in this
     // process answer the child.
-    run.finished = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    run.finished = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
+                                   stretched(timeoutMs));
     if (!run.finished) {
-        // A run still going at the timeout is killed and given up to 5 s to be reaped;
-        // run.finished stays false.
+        // A run still going at the stretched timeout is killed and given up to the stretched
+        // kReapTimeoutMs to be reaped; run.finished stays false.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(kReapTimeoutMs));
     }
     collect();
     // A crash or signal ends with CrashExit, which is mapped to -1 so it cannot be mistaken for a
@@ -97,6 +147,7 @@
 {
     CliProcess process;
     process.start(arguments);
+    // finish() stretches the timeout; doing so here as well would apply the scale twice.
     return process.finish(timeoutMs);
 }
 
